The Progress tests check a message only when it arrives while the progress line is on screen. Nothing checks that a message comes through unaltered when no line is there to erase, whether because the stream is not a terminal or because the first second has not passed. The public clear() is not tested at all. A stray erase sequence in a redirected log, or a second erase after a message has taken the line's place, would therefore go unnoticed. Please cover these cases, and keep every existing check as strict as it is.

Progress puts its own buffer in front of the stream it is given, so whatever a command writes to that stream passes through it for as long as the object lives. That makes two promises equally important: a message erases the line when one is shown, and a message is left alone when none is. The present tests hold the first promise firmly and barely touch the second.

In the message test, the progress is on a terminal, a full second has passed and update(5) has drawn the line before anything else is written. The expected text is kShown, kErased and then the note. In the first test, the quiet and early streams do have no line, but no message is written to them in that block, so the two empty-string checks only say that Progress adds nothing of its own accord. An erase wrongly triggered by a write would pass both.

The other gap is clear(). It is public, and its purpose is to erase the line so that a message can be written in its place. Nothing here calls it, so three things are unchecked: that it writes the erase sequence, that it writes nothing when no line is shown, and that the message which follows does not erase a second time. The last point matters most, because clear() and the buffer in front of the stream both erase, and they have to agree on whether a line is still there. The class keeps the width of the line shown, with 0 meaning none, so that is probably where they agree.

For the quiet and early streams I call clear() on both objects in the existing block and leave the checks as they are. Today that block gives an empty string for each stream, and it must still do so with the two extra calls, which makes the same checks say more. Messages need a block of their own, because writing one there would force me to replace the empty-string expectations, and those are worth keeping.

The new message test takes both reasons for having no line. On the stream that is not a terminal, update(5) comes after 1000 ms and the note follows it, and the stream must hold exactly kNote. On the terminal, update(1) and the note come at 0 ms, and that stream must also hold exactly kNote. If the buffer erased regardless, a kErased or some other carriage return would stand before the note and the comparison would fail. I then call update(5) on the terminal at 1000 ms and expect kNote followed by kShown, so an early message neither suppresses the line nor delays it.

The clear() test starts from a drawn line. After one clear() the stream must hold kShown and kErased. After a second clear() and two notes it must hold kShown, kErased, kNote, kNote, with a single erase in total. After another 200 ms, update(5) must append kShown, and the destructor must append the last kErased. Writing two notes also shows that the second message in a row is passed on as plainly as the first.

The 200 ms step is deliberate. The message test already treats 199 ms after the last drawing as too soon and 200 ms as enough. I do not assert what happens to an update directly after clear(), because the header does not say whether clear() affects that interval. A full 200 ms after the call is long enough under either reading. For the same reason I stay with 5 of 10 throughout: the text for that state is already fixed by kShown, whereas the wording for an unknown total, or the spacing at 100%, would be a guess.

Three tests now need the same message, so I would rather have one kNote and one write_note() than repeat the literal. write_note() keeps the mixed insertion of text, the number 3 and text again, since that sends several separate writes through the buffer. In the message test the leading exclamation mark comes from err.put('!') and not from the note, so note becomes that character joined with kNote. Its value is the same as before, and the comparisons that use it are just as strict.

No change to Progress should be needed, since each expectation follows from what the header documents and from the sequences already checked here. The implementation of clear() still has to be checked against the case where nothing is shown. The destructor already writes nothing for the early stream, so clear() probably behaves the same way.

@@ -25,6 +25,10 @@
 const std::string kShown = joined({"\r", kHalfDone});
 const std::string kErased = joined({"\r", std::string(kHalfDone.size(), ' '), "\r"});
 
+// A message of the command itself, written in several pieces as commands do.
+const std::string kNote = "triex table: note: 3 shapes\n";
+void write_note(std::ostream& err) { err << "triex table: note: " << 3 << " shapes\n"; }
+
 TEST(Progress, ShowsOnlyOnATerminalAfterASecondAndErasesItself) {
   std::ostringstream quiet, early, shown;
   {
@@ -32,6 +36,8 @@
     Progress q(early, true, "table", 10, fake_now);
     advance(1100);
     p.update(5);
+    p.clear();  // neither shows a line, so there is none to erase
+    q.clear();
   }
   EXPECT_EQ(quiet.str(), "");  // not a terminal
   EXPECT_EQ(early.str(), "");  // never updated: nothing to show or erase
@@ -49,13 +55,13 @@
 
 TEST(Progress, AMessageErasesTheLineWhichComesBackAtTheNextRefresh) {
   std::ostringstream err;
-  const std::string note = "!triex table: note: 3 shapes\n";
+  const std::string note = joined({"!", kNote});
   {
     Progress p(err, true, "table", 10, fake_now);
     advance(1000);
     p.update(5);
     err.put('!');  // through any of the stream's writes, one character or many
-    err << "triex table: note: " << 3 << " shapes\n";
+    write_note(err);
     advance(199);
     p.update(5);  // within 0.2 s of the last line: not redrawn
     EXPECT_EQ(err.str(), joined({kShown, kErased, note}));
@@ -71,5 +77,39 @@
   EXPECT_TRUE(err.fail());
 }
 
+TEST(Progress, AMessageIsPassedOnAsItIsWhileNoLineIsShown) {
+  std::ostringstream quiet, early;
+  Progress p(quiet, false, "table", 10, fake_now);
+  Progress q(early, true, "table", 10, fake_now);
+  q.update(1);
+  write_note(early);  // within the first second
+  advance(1000);
+  p.update(5);
+  write_note(quiet);  // late enough, but not a terminal
+  EXPECT_EQ(quiet.str(), kNote);
+  EXPECT_EQ(early.str(), kNote);
+  q.update(5);  // the early message does not hold the line back
+  EXPECT_EQ(early.str(), joined({kNote, kShown}));
+}
+
+TEST(Progress, ClearErasesTheLineOnceAndALaterUpdateDrawsItAgain) {
+  std::ostringstream err;
+  {
+    Progress p(err, true, "table", 10, fake_now);
+    advance(1000);
+    p.update(5);
+    p.clear();
+    EXPECT_EQ(err.str(), joined({kShown, kErased}));
+    p.clear();  // already erased: neither this nor a message erases again
+    write_note(err);
+    write_note(err);
+    EXPECT_EQ(err.str(), joined({kShown, kErased, kNote, kNote}));
+    advance(200);
+    p.update(5);
+    EXPECT_EQ(err.str(), joined({kShown, kErased, kNote, kNote, kShown}));
+  }
+  EXPECT_EQ(err.str(), joined({kShown, kErased, kNote, kNote, kShown, kErased}));
+}
+
 }  // namespace
 }  // namespace triex::cli
